The child side of the lost-server test spells out the same two port selections twice, once before the server stops and once after. Each copy repeats the device's port names and has to reset a shared index by hand. A forgotten reset would quietly weaken the check made after the loss. State each selection once, and keep the order, the conditions and the exit codes as they are.

SelectAcrossTheLoss selects the output port and then the input port while the server runs, and makes the same two selections again after the loss. All four calls are written out in full. Each needs an index of 1 beforehand and a port name built from device, "-in:in" for the output and "-out:out" for the input. The only real differences between the two rounds are the exit codes and the check on the answer: at or below 0 is a failure in the first round, and anything other than 0 is a failure in the second.

The reset of index matters more than it looks. SelectMidiOutputPort and SelectMidiInputPort take the index by reference and write the opened list index back into it, and an index of 0 means no device. After the loss the output selection is expected to answer 0, so it also leaves index at 0. If the following reset were ever dropped, the input selection would ask for no device and answer 0, and the comparison with 0 would pass without the named port having been tried. The test would stay green while no longer exercising the input side after the loss.

I want each selection to own its index, so that this state cannot leak from one call to the next. Two small functions in the anonymous namespace do that, SelectOutputTo and SelectInputFrom. Each takes the ports and the device name, starts from a local index of 1 and returns the answer. A single function doing both selections would be shorter at the call sites, but it would have to either run the input selection after a failed output selection or carry the differing conditions and exit codes as parameters. The comparisons say what each round expects, so they should stay in SelectAcrossTheLoss, next to the ChildResult values they return.

With a device named "dev", the first round currently passes index 1 and "dev-in:in", and an answer of 1 leads on to the input selection with index set back to 1 and "dev-out:out". With the functions, the same arguments go out in the same order, and an answer of 0 for the output still returns kOutputNotOpened before the input is touched. After the loss, an output answer of 0 leaves the shared index at 0 until the next line resets it. In the new form that 0 stays in a local variable that is gone when SelectOutputTo returns, and SelectInputFrom begins at 1 regardless. An answer of 2 in that round returns kOpenedWithoutServer both ways.

The crossed names deserve a comment, because the plug-in's output goes to the device's "-in" client and its input comes from the "-out" client. Having that pairing in one place also means that a renamed device port cannot be updated in one round and missed in the other. No new case is needed: the existing one still pins down both selections in both rounds, including the DropLostClients check that follows them.

@@ -52,6 +52,22 @@
   (void)written;
 }
 
+// The two selections a recall makes, by name, on the stand-in device: the plug-in's output goes to the
+// device's input, and its input comes from the device's output. Each answers the list index opened, 0
+// when none. Each starts from an index of its own: a selection writes its answer back into the index,
+// and a 0 left there would ask the next one for no device.
+int SelectOutputTo(IMidiPorts& ports, const std::string& device)
+{
+  int index = 1;
+  return ports.SelectMidiOutputPort(index, device + "-in:in");
+}
+
+int SelectInputFrom(IMidiPorts& ports, const std::string& device)
+{
+  int index = 1;
+  return ports.SelectMidiInputPort(index, device + "-out:out");
+}
+
 // The plug-in's ports open on a stand-in device; once the parent stopped the server and both clients
 // heard it, the ports are selected again as a recall does (output first, then input).
 int SelectAcrossTheLoss(const std::string& server, int toParent, int fromParent)
@@ -68,10 +84,8 @@
   IMidiPorts ports(CreateRtMidiBackend(RtMidiApiChoice::Jack));
   std::atomic<int> heard{0};
   ports.SetServerGoneListener([&] { heard.fetch_add(1); });
-  int index = 1;
-  if (ports.SelectMidiOutputPort(index, device + "-in:in") <= 0) return kOutputNotOpened;
-  index = 1;
-  if (ports.SelectMidiInputPort(index, device + "-out:out") <= 0) return kInputNotOpened;
+  if (SelectOutputTo(ports, device) <= 0) return kOutputNotOpened;
+  if (SelectInputFrom(ports, device) <= 0) return kInputNotOpened;
 
   WriteByte(toParent);
   if (!ReadByte(fromParent)) return kNoParent;
@@ -83,10 +97,8 @@
   deviceOut.reset();
   deviceIn.reset();
 
-  index = 1;
-  if (ports.SelectMidiOutputPort(index, device + "-in:in") != 0) return kOpenedWithoutServer;
-  index = 1;
-  if (ports.SelectMidiInputPort(index, device + "-out:out") != 0) return kOpenedWithoutServer;
+  if (SelectOutputTo(ports, device) != 0) return kOpenedWithoutServer;
+  if (SelectInputFrom(ports, device) != 0) return kOpenedWithoutServer;
   // The selections dropped the lost clients; the port thread still hears of it.
   if (!ports.DropLostClients()) return kLossNotReported;
   ports.Shutdown();
